The compare benchmark runs two rounds in alternating order, but it reports each round separately. Whoever wants one result has to add up the times by hand and work out the ratios again. After the second round it should also print the combined wall time, processor time and ratios of both rounds, in the same layout. The output for each round should stay as it is.

Today each pass through the loop in `runCompare` prints a "round" line, the figures of vipsthumbnail, the figures of the thumbnail list and the two ratios. Nothing outlives the pass, because `vipsWall`, `vipsCpu` and `r` are declared inside the loop body. The two rounds exist so that each side goes first once, yet the output ends with two pairs of ratios and no statement of what they amount to together. When the pairs disagree, the reader has to do the arithmetic from rounded figures.

I keep running sums outside the loop and take the closing ratios from those sums, not from the mean of the two round ratios. Suppose the list needs 12.00 s against 10.00 s in round 1, and 4.00 s against 5.00 s in round 2. The present lines print wall ratios of 1.200 and 0.800 and stop there. Averaging them gives 1.000, which suggests a tie, although the list spends 16.00 s against 15.00 s. With the sums, the closing block prints both totals and a wall ratio of 1.067. A long round therefore weighs more than a short one, which is right when the question is how much time the same work costs.

The closing block needs the same three lines of figures as a round. Copying the format strings would let the two layouts drift apart, so I move the three `printf` calls into a local lambda, `printFigures`, and use it for both. It captures `workers` and takes the picture count as a parameter, because the closing block covers every file twice: a folder with 300 matching files shows 300 pictures per round and 600 in the total. The thumbnail count is summed in the same way, so the two counts remain comparable. `ColdResult` already has the fields for the list's side, so it serves as the accumulator as well. Its `pictures` field is not printed here, so I leave it out of the sums.

The sums have a limit. If the pictures are not yet in the system's file cache, the side that goes first in round 1 probably pays for reading them from disk, and round 2 has no matching cost for the other side. The total does not correct for that, so the figures of each round must stay visible, and my comment claims only that each side goes first once. If `runVips` fails, the function still returns 1 inside the loop, so no total appears for an incomplete comparison.

The description of the mode has to mention the closing figures too. A check by hand should confirm that the text of each round is unchanged, that the closing times equal the sums of the two rounds apart from rounding, and that the closing ratios follow from those sums. A folder whose two rounds differ clearly in length is the most useful input, since only there do the ratio of sums and the mean of ratios separate.

@@ -6,7 +6,8 @@
 //   bench_thumbnails compare <folder> [--workers N]
 //       The cold load beside `VIPS_CONCURRENCY=1 vipsthumbnail` over the same files in as many processes
 //       as the list has workers, two rounds in alternating order; prints wall and processor time of both,
-//       their ratios and the machine's load.
+//       their ratios and the machine's load for each round, then the times and ratios of both rounds
+//       together.
 //   bench_thumbnails link <pictures> <folder> <count> [WxH]
 //       Makes <count> hard links "P%07d.JPG" to the pictures in <folder> (small on disk) and writes the
 //       folder's cache for them, as a cold load would have left it.
@@ -207,6 +208,18 @@
         if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
             files << folder + name;
     const int workers = CThumbnailPool::Instance().WorkerCount();
+    const auto printFigures = [workers](qsizetype pictures, double vipsWall, double vipsCpu,
+                                        const ColdResult& r) {
+        std::printf(
+            "  vipsthumbnail (%d one-thread processes): %lld pictures, wall %.2f s, processor time %.2f s\n",
+            workers, static_cast<long long>(pictures), vipsWall, vipsCpu);
+        std::printf("  thumbnail list (%d workers): %d thumbnails, wall %.2f s, processor time %.2f s\n",
+                    workers, r.thumbnails, r.wall, r.cpu);
+        std::printf("  ratio wall %.3f, ratio processor time %.3f\n", r.wall / vipsWall, r.cpu / vipsCpu);
+    };
+    // The sums of both rounds, in which each side goes first once.
+    double vipsWallSum = 0, vipsCpuSum = 0;
+    ColdResult listSum;
     for (int round = 0; round < 2; ++round) {
         double vipsWall = 0, vipsCpu = 0;
         ColdResult r;
@@ -218,13 +231,15 @@
             r = coldLoad(app, folder, options);
         std::printf("round %d (%s first), load %s\n", round + 1, round == 0 ? "list" : "vipsthumbnail",
                     BenchTiming::LoadAverage().constData());
-        std::printf(
-            "  vipsthumbnail (%d one-thread processes): %lld pictures, wall %.2f s, processor time %.2f s\n",
-            workers, static_cast<long long>(files.size()), vipsWall, vipsCpu);
-        std::printf("  thumbnail list (%d workers): %d thumbnails, wall %.2f s, processor time %.2f s\n",
-                    workers, r.thumbnails, r.wall, r.cpu);
-        std::printf("  ratio wall %.3f, ratio processor time %.3f\n", r.wall / vipsWall, r.cpu / vipsCpu);
-    }
+        printFigures(files.size(), vipsWall, vipsCpu, r);
+        vipsWallSum += vipsWall;
+        vipsCpuSum += vipsCpu;
+        listSum.thumbnails += r.thumbnails;
+        listSum.wall += r.wall;
+        listSum.cpu += r.cpu;
+    }
+    std::printf("both rounds together\n");
+    printFigures(2 * files.size(), vipsWallSum, vipsCpuSum, listSum);
     return 0;
 }
 
